When the node set tables contain several mistakes, the catalogue stops at the first one, so a maintainer has to fix and rebuild once per mistake. A lost row is reported only as "node catalogue incomplete", without saying which code has no row. We want one failure that lists the unreadable defaults, fields without a value class and misplaced node codes found across the sets, one per line, and an incomplete catalogue that states its row count and the codes without a row. A lone field or code-order fault keeps its text, and field faults still arrive as std::invalid_argument.

The catalogue derives its classes from the node set tables on first use, and any mistake in a table that its checks catch becomes an exception from that first use. The tables are typed by hand, one row per field, so mistakes tend to come in groups, for example when a whole node is entered or a block of rows is moved. The way the code reports those mistakes is the weak point.

Today each check throws on the spot. AddSet throws std::logic_error for the first row whose code is below next or belongs to another set. The NodeClass constructor throws std::invalid_argument for the first field without a value class or with a default that ReadDefaultValue refuses. Whatever follows that row or field is never examined, so five bad defaults take five builds to find.

The count check is the least helpful of the three. If a row is lost, the constructor compares the number of rows with kCatalogueNodeCount and throws "node catalogue incomplete". That text gives neither the count nor the code that has gone. The maintainer then has to compare the tables with the code ranges by hand, although the walk has just seen each code that is there.

The walk should therefore go to the end, note what it finds and throw once. I put the gathering into a small FaultList class that joins the faults with line breaks and throws the result. The NodeClass constructor and the catalogue constructor both need it, because a node can have several bad fields and a set can have several bad nodes. Since both levels use the same separator, the text of a node's faults can go into the catalogue's list as it is, and the result is one flat list.

I also consider gathering only in the catalogue and leaving the NodeClass constructor alone. That is a smaller change, but it would still hide the second bad field of a node behind the first one, and adjacent fields are where repeated typing mistakes are most likely. Printing each fault as it is found is the other option. It would send the information somewhere other than the exception, and whoever catches the exception would still get only part of it.

The exception type needs care. At present a field fault arrives as std::invalid_argument and a code-order or count fault as plain std::logic_error. FaultList remembers whether any field fault was added and throws std::invalid_argument in that case, otherwise std::logic_error. As std::invalid_argument derives from std::logic_error, a handler for std::logic_error still catches every case. The one visible shift is a misplaced row followed by a bad field: today that gives plain std::logic_error, and then it gives the derived type.

Take a node named A with an SFFloat field x whose default is "abc" and an SFInt32 field y whose default is "red". Under the present lines the constructor throws std::invalid_argument with "A.x: " followed by the reason from ReadDefaultValue, and y is not read. Under the new lines the same exception type carries two lines, the first beginning "A.x: " and the second "A.y: ". With only x wrong, the text is exactly what it is today.

Now take tables in which only the row for code 42 is lost. There are 116 rows against a kCatalogueNodeCount of 117, and today's text is just "node catalogue incomplete". The new text is "node catalogue incomplete: 116 rows for 117 classes; no row for codes 42, 115, 116, 117". The last three codes are left out of the catalogue on purpose, so they always appear in this list. I prefer to say so in a comment rather than hard-code them as exceptions, because a second place that knows the unbuilt codes could drift away from the tables.

Carrying on after a misplaced row raises the question of what next should become. I let it advance only for an accepted row, so each later row is still compared with the highest accepted code before it. For the codes 5, 4, 5, 6 the row with 4 and the second row with 5 are both reported, and 6 is accepted. If next followed the refused row instead, the second 5 would slip through. The price is that a row placed far too early, such as code 9 directly after 1, causes 2 to 8 to be named instead of 9 itself. That is noisy, but the list still points at the right stretch of the table.

A misplaced row still gets its NodeClass built, because its defaults may be wrong as well and should show up in the same report. The finished object is stored only when the row is in order. That also keeps a code outside the catalogue from being used as an index into classes_, and the set test keeps it from being used as one into the record of listed codes. A code counts as listed when it belongs to the set being walked, even if its row is out of order, so a swapped row is not also reported as missing.

Inside the NodeClass constructor a field without a value class must be skipped after it is reported, since ReadDefaultValue needs an object to fill. The defaults_ vector is then shorter than the field table, but this does no harm because the constructor throws right after the loop and the object never exists. The "Node.field: " prefix has to be built only when a fault is reported. The name index loop below tests for a null name, so building the prefix for each field in advance could read a null pointer for a field that is otherwise fine.

The catalogue catches only std::invalid_argument around the construction of a class. An exhausted heap raises std::bad_alloc, which says nothing about the tables and should pass through at once, as it does now. A table with more fields than the record can hold also raises std::invalid_argument, before any default is read. Such a node therefore contributes that single line, while the walk continues with the next row.

For valid tables nothing visible changes: the same classes land in the same slots, FindNodeClass hands out the same kind of pointers, and Script and the registry get what they get today. The extra work is one string that stays empty for each class and one for the catalogue, and one flag per code during construction. With faulty tables the whole walk now runs before the exception, which hardly matters for a program that cannot use its catalogue anyway.

A test can reach the field part directly, because NodeClass is constructed from a NodeEntry. It should build an entry with two unreadable defaults, expect std::invalid_argument, and check that both field names appear on separate lines in table order. A second case with one bad default should check that the text has no line break. The catalogue part works on the fixed set tables, so the existing lookups by code probably remain its best check.

@@ -4,7 +4,8 @@
  * derives its field records and parses its defaults once. Instances then start with empty value
  * slots and get clones of those defaults on demand. The catalogue is a function-local static that
  * is not changed after construction, so the registry and the nodes can refer to its classes by
- * address. A fault in a table surfaces as an exception from that first use.
+ * address. The faults of the tables are gathered over the whole walk and surface together in one
+ * exception from that first use, one line per fault.
  */
 #include "bifs/nodes/NodeCatalogue.h"
 
@@ -24,6 +25,31 @@
 template class CatalogueNode<BifsTopNode>;
 
 namespace {
+
+// The faults found while the tables are read, in the order they are met. The text has one line per
+// fault, so the text of a node's faults can be added to the catalogue's list as it is.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    void AddFieldFault(const std::string& fault) {
+        Add(fault);
+        hasFieldFault_ = true;
+    }
+    // Does nothing while the list is empty. A list with a field fault throws std::invalid_argument,
+    // any other plain std::logic_error, its base.
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        if (hasFieldFault_) throw std::invalid_argument(text_);
+        throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasFieldFault_ = false;
+};
 
 // An exposedField belongs to all three id spaces, while a field, eventIn or eventOut belongs to
 // just one.
@@ -69,6 +95,21 @@
     return table;
 }
 
+// The fault of a wrong row count, with the codes that no row of their set gives. The codes left out
+// on purpose (115 to 117) are among them.
+std::string IncompleteFault(std::int32_t rows, const std::vector<bool>& listed) {
+    std::string text = "node catalogue incomplete: " + std::to_string(rows) + " rows for " +
+                       std::to_string(kCatalogueNodeCount) + " classes";
+    const char* separator = "; no row for codes ";
+    for (std::size_t code = 0; code < listed.size(); ++code) {
+        if (listed[code]) continue;
+        text += separator;
+        text += std::to_string(code);
+        separator = ", ";
+    }
+    return text;
+}
+
 // One allocation for the instance and its count; a failed allocation gives
 // null (the values are built later, on first access).
 template <class Node, class... Args>
@@ -107,11 +148,14 @@
 public:
     NodeCatalogue() : classes_(kNodeCodeCount) {
         const std::span<const NodeEntry> sets[kNodeSetCount] = {NodeSet1(), NodeSet2(), NodeSet3(), NodeSet4()};
-        std::int32_t built = 0;
-        for (std::int32_t set = 1; set <= kNodeSetCount; ++set) built += AddSet(sets[set - 1], set);
+        FaultList faults;
+        std::vector<bool> listed(kNodeCodeCount);
+        std::int32_t rows = 0;
+        for (std::int32_t set = 1; set <= kNodeSetCount; ++set) rows += AddSet(sets[set - 1], set, faults, listed);
         // A row lost from or added to a set table is caught here, since the sets together must
         // give exactly kCatalogueNodeCount classes.
-        if (built != kCatalogueNodeCount) throw std::logic_error("node catalogue incomplete");
+        if (rows != kCatalogueNodeCount) faults.Add(IncompleteFault(rows, listed));
+        faults.ThrowIfAny();
     }
 
     const NodeClass* Find(std::int32_t code) const {
@@ -122,15 +166,27 @@
 private:
     // A set's table lists its built nodes in ascending code, each inside the
     // set's code range; the codes it leaves out stay empty.
-    std::int32_t AddSet(std::span<const NodeEntry> set, std::int32_t nodeSet) {
+    // Faults go to the list and the walk continues; listed marks the codes of this set that have a row.
+    std::int32_t AddSet(std::span<const NodeEntry> set, std::int32_t nodeSet, FaultList& faults,
+                        std::vector<bool>& listed) {
         std::int32_t next = kNodeSetFirstCodes[nodeSet - 1];
         for (const NodeEntry& entry : set) {
-            // Since next is the previous code plus 1, a repeated code is refused as well as a
+            // Since next is the last accepted code plus 1, a repeated code is refused as well as a
             // descending one; the set test stops a code that belongs to another set.
-            if (entry.code < next || NodeSetOfCode(entry.code) != nodeSet)
-                throw std::logic_error(std::string("node code out of order: ") + entry.name);
+            const bool ofThisSet = NodeSetOfCode(entry.code) == nodeSet;
+            const bool inOrder = ofThisSet && entry.code >= next;
+            if (ofThisSet) listed[static_cast<std::size_t>(entry.code)] = true;
+            if (!inOrder) faults.Add(std::string("node code out of order: ") + entry.name);
+            // A refused row is built too, so that the faults of its fields are found as well.
+            std::unique_ptr<NodeClass> nodeClass;
+            try {
+                nodeClass = std::make_unique<NodeClass>(entry, nodeSet, FactoryOf(entry));
+            } catch (const std::invalid_argument& e) {
+                faults.AddFieldFault(e.what());
+            }
+            if (!inOrder) continue;
             next = entry.code + 1;
-            classes_[static_cast<std::size_t>(entry.code)] = std::make_unique<NodeClass>(entry, nodeSet, FactoryOf(entry));
+            classes_[static_cast<std::size_t>(entry.code)] = std::move(nodeClass);
         }
         return static_cast<std::int32_t>(set.size());
     }
@@ -154,16 +210,25 @@
     : entry_(entry), nodeSet_(nodeSet), factory_(factory), table_(BuildFieldTable(entry)),
       codingInfo_(table_.data(), FieldCount()), childrenFieldOffset_(FindChildrenFieldOffset(table_.data(), FieldCount())) {
     defaults_.reserve(entry.fields.size());
+    FaultList faults;
     for (const FieldEntry& f : entry.fields) {
+        const auto report = [&](const char* reason) {
+            faults.AddFieldFault(std::string(entry.name) + "." + f.name + ": " + reason);
+        };
         std::unique_ptr<FieldValue> value = CreateFieldValue(f.valueClass);
-        if (!value) throw std::invalid_argument(std::string(entry.name) + "." + f.name + ": no value class");
+        if (!value) {
+            report("no value class");
+            continue;
+        }
         try {
             ReadDefaultValue(*value, f.valueClass, f.defaultText);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(std::string(entry.name) + "." + f.name + ": " + e.what());
+            report(e.what());
         }
         defaults_.push_back(std::move(value));
     }
+    // Past this line every field has its default, in the slot of its record.
+    faults.ThrowIfAny();
     for (std::int32_t i = 0; i < FieldCount(); ++i)
         if (table_[static_cast<std::size_t>(i)].name) fieldIndex_.Emplace(table_[static_cast<std::size_t>(i)].name, i);
 }
